When the folder holding the instance socket is removed or replaced while the primary runs, the folder watch is lost for good. Depending on timing, the primary then either polls for the rest of its life or checks nothing, so a later loss of the socket goes unnoticed. The primary should watch the folder again once that is possible, and poll only while it has no watch or is not listening.

keepListening has two triggers: m_folderWatch, when an entry in the folder changes, and m_listenCheck, the timer. The present code only asks whether directories() is empty and stops the timer if it is not. It never tries to get a watch back. QFileSystemWatcher drops a directory from its list when that directory is removed or renamed, so after such an event directories() stays empty, even when a usable folder is at the path again.

This goes wrong in two ways. Suppose the folder is gone when the slot runs. listen() fails and the timer starts with listenCheckMs, 1000 by default. When the folder returns, the next tick listens successfully, but directories() is still empty, so stop() is skipped and the timer ticks every second from then on. Now suppose the folder has already been replaced by an empty one when the slot runs. The socket file is missing, listen() succeeds at once, and the timer was never active. The present lines start it only when listen() fails, so neither a watch nor a timer is left, and a second removal of the socket file is missed.

I want keepListening to call addPath itself whenever directories() is empty, and to keep the outcome in one boolean. In the first example the tick after the folder returns gets true from addPath, listens and stops the timer. In the second example addPath succeeds straight away, so the new folder is watched and no timer is needed. If addPath fails although listen() succeeds, the timer starts, which closes the case where nothing looks. The addPath call has to come before the check of the socket file: in the other order, a file deleted between the check and the new watch would go unreported.

The timer rule is the same on each way out of the function: run while there is no watch or no listening server, otherwise stop. I put it in a small local lambda, because a new member function would need a declaration in the header. It keeps the isActive() test, so a timer that is already running is not restarted by a burst of folder events. Simply leaving the timer on permanently would also recover, but it would wake an idle process every second even with a working watch. The two log messages and the m_listenLost handling stay as they are, so repeated failures remain silent. The lock file probably disappears together with a removed folder; that is a separate matter, which I leave alone here.

A test should shorten listenCheckMs, make a peer primary, rename its folder away and create a fresh one with the same rights. It should wait for the socket to reappear, delete the socket file, and expect it to come back a second time. To show that the watch does the work and not the timer, a variant can set a very long listenCheckMs and put the new folder in place before the event loop runs. An existing watch with only the socket file deleted should behave as it does today.

@@ -164,10 +164,20 @@
 
 void QtLocalPeer::keepListening()
 {
+    // The watch is lost when its folder is removed or moved away; the path may hold a new folder
+    // by now. Watching comes before looking, so that no change falls between the two.
+    const bool watched = !m_folderWatch->directories().isEmpty() ||
+                         m_folderWatch->addPath(QFileInfo(m_socketPath).absolutePath());
+    // The timer runs only while the server does not listen or no watch reports a change.
+    const auto lookOnTimer = [this](bool needed) {
+        if (!needed)
+            m_listenCheck->stop();
+        else if (!m_listenCheck->isActive())
+            m_listenCheck->start(m_timing.listenCheckMs);
+    };
     // A server that closed itself still says it listens; the socket file it removed tells.
     if (m_server->isListening() && QFileInfo::exists(m_socketPath)) {
-        if (!m_folderWatch->directories().isEmpty())
-            m_listenCheck->stop();
+        lookOnTimer(!watched);
         return;
     }
     if (!m_listenLost) {
@@ -177,13 +187,10 @@
     }
     m_server->close();
     // A failure is tried again every listenCheckMs, without a word until it succeeds.
-    if (!listen()) {
-        if (!m_listenCheck->isActive())
-            m_listenCheck->start(m_timing.listenCheckMs);
-        return;
-    }
-    if (!m_folderWatch->directories().isEmpty())
-        m_listenCheck->stop();
+    const bool listening = listen();
+    lookOnTimer(!watched || !listening);
+    if (!listening)
+        return;
     m_listenLost = false;
     qWarning("QtLocalPeer: the instance server listens again");
 }
